The engine fault tests record how many bytes the job reports for each file, but they do not hold a "Done" file to that count. A job that reports too few bytes, or books them to the wrong file, can pass, even when the folder is gone and the count is the remaining evidence. Some wrong reports also make the tests read the end of an empty list instead of failing. Byte counts should have to agree with every file's outcome, including "Cancelled" files and the file cut short by a full disk, and a missing row should be a plain test failure.

TEngineJob collects the byte reports in aOnBytesWritten: it grows aBytes to the number of rows and adds the bytes to the last entry. Outcomes() then hands that number on as iBytesReported. The count is therefore available in every test that runs a job, yet ExpectCleanEnd looks only at the steps, the flag, the statuses and the messages, and never at the bytes.

The shared check ExpectReportMatchesDisk is documented to use the reported bytes as a lower bound for "Failed" and "Cancelled" files. For a "Done" file it promises that the size and the bytes on disk are right, and it says nothing about the report. With bFolderGone the "Done" files went with their folder, so there is probably nothing left on disk to measure them by. In exactly those cases the reported count is the best evidence that the file was written whole, and it is the evidence the tests leave unused.

The way bytes are credited makes this worse. Suppose a job of 1000-byte files reports the bytes of File1.txt before it adds that file's row. With one row present, aBytes has one entry, so the 1000 bytes go to File0.txt, which ends with 2000, while File1.txt ends with 0. The collecting code accepts this silently. Once a "Done" file must have iBytesReported equal to iSize, both files fail, because 2000 and 0 are each different from 1000.

There is also a plain bug in the same lambda. If a write is reported before any row exists, aBytes.size() and aRows.size() are both 0, the comparison is false, nothing is resized, and aBytes.back() is called on an empty vector. That is undefined behaviour, so a regression could take down the whole test program instead of failing one case. I want those bytes counted apart in iBytesWithoutRow and expected to be 0. For a first report of 1000 bytes without a row, the counter becomes 1000 and the check fails with a message. Returning early there also keeps aOnWrite from being called with row -1.

The table test has the same weakness in its "Cancelled" branch. It takes job.Outcomes().back() because the expected statuses end in "Cancelled", but the job's actual rows may be none at all if the job is broken. Asserting that there are as many outcomes as expected statuses makes back() safe, since the expected list has at least one entry in that branch. The same branch is the right place to require that a cancelled file reported 0 bytes: it did not pass the free-space check and must not exist, so any reported byte would be false.

I put the general check in TEngineJob and call it from ExpectCleanEnd, because each job test already goes through that function, and the call comes first so that its assertions cannot cut it off. The alternative is to tighten ExpectReportMatchesDisk, but that helper serves both front ends and allows -1 for one that says nothing about bytes. An exact rule about the engine's callback belongs with the class that listens to it. Files that are not "Done" can only be bounded here, from 0 up to their size, because how much went out depends on the fault.

One fault does allow an exact number. In the disk-filled case the file is 21 MiB, the filler strikes right after the first chunk, and the test already expects File1.txt to be 20 MiB on disk. The callback is documented to report the bytes put out since the last call, after each write, so the report should also be 20 MiB. The existing lower bound would accept a report of 0 for this file, while the exact comparison does not. I assert that there are two outcomes before indexing the second one.

Zero-length files, if the table has any, need no exception: Outcomes() gives 0 when aBytes has no entry for a row, and that equals their size. The refused names end as "Failed" and stay within the bounds with 0 bytes. The existing checks keep their meaning, and the comment above ExpectCleanEnd has to mention the byte counts because the function now covers them too.

@@ -40,6 +40,10 @@
         aServices.aFileSystem = fs;
         aServices.bPauseBeforeChunk = false;
         aServices.aOnBytesWritten = [this](qint64 bytes) {
+            if (aSteps.aRows.empty()) {
+                iBytesWithoutRow += bytes;
+                return;
+            }
             if (aBytes.size() < aSteps.aRows.size())
                 aBytes.resize(aSteps.aRows.size(), 0);
             aBytes.back() += bytes;
@@ -66,9 +70,26 @@
         return outcomes;
     }
 
-    // The job ended as every job ends, and told of a failed file with its path and reason.
+    // The bytes the job reported fit its files: the whole size of a "Done" file, at most the size
+    // of any other, and none before the first row.
+    void ExpectReportedBytes() const
+    {
+        EXPECT_EQ(iBytesWithoutRow, 0) << "bytes were reported before any file had a row";
+        for (const TFileOutcome &file : Outcomes()) {
+            if (file.sStatus == QStringLiteral("Done")) {
+                EXPECT_EQ(file.iBytesReported, file.iSize) << file.sName.toStdString();
+            } else {
+                EXPECT_GE(file.iBytesReported, 0) << file.sName.toStdString();
+                EXPECT_LE(file.iBytesReported, file.iSize) << file.sName.toStdString();
+            }
+        }
+    }
+
+    // The job ended as every job ends, told of a failed file with its path and reason, and
+    // reported bytes that fit its files.
     void ExpectCleanEnd(const QString &sFailedReason) const
     {
+        ExpectReportedBytes();
         const QStringList steps = aSteps.StepNames();
         ASSERT_FALSE(steps.isEmpty());
         EXPECT_EQ(steps.last(), QStringLiteral("ShowJobEnded"));
@@ -95,7 +116,8 @@
     TRecordingSteps aSteps;
     TJobFlags aFlags;
     TJobServices aServices;
-    std::vector<qint64> aBytes;
+    std::vector<qint64> aBytes;        // reported for each row
+    qint64 iBytesWithoutRow = 0;       // reported while there was no row yet
     std::function<void(int)> aOnWrite; // after each write, with the row's index
 };
 
@@ -132,8 +154,12 @@
         EXPECT_FALSE(QFileInfo::exists(folder)) << "the job made the deleted folder again";
     }
     if (fault.aStatuses.last() == QStringLiteral("Cancelled")) {
-        EXPECT_FALSE(QFileInfo::exists(job.Outcomes().back().sPath))
+        const std::vector<TFileOutcome> outcomes = job.Outcomes();
+        ASSERT_EQ(outcomes.size(), size_t(fault.aStatuses.size()));
+        EXPECT_FALSE(QFileInfo::exists(outcomes.back().sPath))
             << "a file that did not pass the free-space check was created";
+        EXPECT_EQ(outcomes.back().iBytesReported, 0)
+            << "bytes were reported for a file that did not pass the free-space check";
     }
 }
 
@@ -203,6 +229,10 @@
         job.ExpectCleanEnd(ErrnoText(ENOSPC));
         ExpectReportMatchesDisk(job.Outcomes(), kFaultLetter);
         EXPECT_EQ(QFileInfo(folder + QStringLiteral("/File1.txt")).size(), 20 * kMiB);
+        // The report is exact too: the first chunk went out, nothing of the second did.
+        const std::vector<TFileOutcome> outcomes = job.Outcomes();
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_EQ(outcomes[1].iBytesReported, 20 * kMiB);
     }
 }
 
